Many serial programs announce that they use a port through a lock file such as /var/lock/LCK..ttyS0, which holds their process id. We ignore these files. A daemon running as root can therefore open a line that another program is using, and both then read each other's bytes. When the port is refused, we cannot tell the user which such program has it.

Opening should report the device as busy when the process in its lock file really has the device open, and the holder lookup should name that process. A stale lock file must not keep the daemon from its UPS.

There are two sides to how the port is shared today. The comment that begins "Takes the device for this process alone" describes an exclusive lock, which other daemons run into, and the terminal's exclusive mode, which refuses further opens by other programs, with root's excepted. Both work between programs that use these means. Many terminal and dial-up programs use an older convention instead: a file in /var/lock named LCK.. plus the device's name, with the owner's process id in it.

`OpenSerialDevice` goes straight to the open and never looks at such a file. If the other program has set the exclusive mode, a daemon without root's privileges is still refused. If the daemon runs as root, or the other program has only written its lock file, nothing in that convention stops us. Two readers on one line each take some of the bytes, so the UPS answers arrive in pieces on both sides.

The lookup has the same gap. `SerialDeviceHolder` reads /proc/locks and nothing else, so a program that takes no kernel lock yields 0. The control code passes that result to `PortInUseText`, so the user probably learns that the port is in use but not by whom. The process id is in a small readable file all along, so both functions should consult it.

The main question is how far to trust a lock file. A program that was killed leaves its file behind, and its process id may later belong to something unrelated. On many systems /var/lock can also be written by every user, so a bare file must not be enough to keep a UPS daemon off its line. I therefore want evidence beyond the file: the named process must have the device open.

/proc provides that evidence. The entries of /proc/PID/fd are links to what the process has open, and `stat` on such a link gives the type and device number without opening the device. `ProcessDeviceUse` compares `st_rdev` with that of our own path. This comparison does not depend on the name by which either side opened the device. A process that has the device open already has access to it, so the check gives nobody a new way to block us.

The check has three possible answers, which is why it returns an enum and not a bool. `opendir` failing with ENOENT means that the process is gone, so the file is a left-over. Any other failure, typically EACCES for another user's process, means that we cannot tell. The same applies to a single descriptor whose `stat` fails with anything but ENOENT; a descriptor closed during the scan gives ENOENT and is skipped.

The two callers need different treatment of "cannot tell". Opening refuses only on proof, because a false refusal leaves the machine without its UPS, and a non-root daemon is still turned away by the exclusive mode where the other program sets it. The lookup only supplies a name for a message, so an existing process that cannot be examined is still the best answer. The `proven` parameter of `LockFileHolder` expresses this difference.

In `OpenSerialDevice` the check belongs before the open, not after it. Opening a serial port can already change its modem lines, and a line that belongs to someone else should be left alone. It also means that a refusal has no descriptor to close and no terminal state to undo. A small race remains, since a program can write its file just after our check, but the convention has that weakness anyway, and the lock and the exclusive mode still follow.

The file name needs some care, because users often configure a stable link. With /dev/ups pointing to /dev/ttyUSB0, another program may have written LCK..ttyUSB0 or LCK..ups, depending on the path it was given. I look up the last component of the resolved path first and then that of the path as given. For a plain /dev/ttyS0 the two are equal, and the second look merely repeats a cheap read.

For the contents I accept a decimal number after optional spaces, which is the common format: ten characters and a newline. Some programs add their name after the number, and `sscanf` with "%ld" ignores that. An empty file, a file without a leading number, or a value outside 1 to INT_MAX counts as no claim. `OpenFileForReading` and `ReadFile` from the platform header suit this well: the first refuses anything but a regular file and never waits, so a FIFO placed there cannot stall the daemon.

Take /dev/ttyS0 with a lock file containing "      1234\n", where process 1234 has the port open but holds no kernel lock, and a daemon running as root. Under the present lines the file plays no part: the open is attempted, and `SerialDeviceHolder` gives 0. Under the new lines `ReadLockFile` gives 1234, the scan finds the device number among that process's descriptors, `OpenSerialDevice` returns EBUSY, and the lookup returns 1234.

Now take the same file when process 1234 has ended. `opendir` on /proc/1234/fd fails with ENOENT, the answer is `kClosed`, and the open proceeds as it does today. If the number has been reused by an unrelated program, a root daemon normally sees that this program does not have the device open and ignores the file as well. Without the right to examine that process, the lookup could name the wrong program, but opening would still not be refused.

The kernel lock keeps precedence in the lookup. The present body becomes `FlockHolder`, and the lock file is consulted only when that gives 0, so a holder found today is still the one reported. Our own process id is skipped, because a left-over file may happen to contain it. A path that does not exist or is not a character device has no lock-file holder, so the open itself goes on to report what is wrong with it. The declarations and the meaning of EBUSY in the header still fit.

A test can use a pseudo terminal and a child process that keeps the device end open, with a lock file named after the last component of its path, provided the test may write to /var/lock. It should pin down four things: EBUSY and the child's id while the child has the device open, success once the child has ended but the file remains, success when the file names a live process that does not have the device open, and success when the file holds no number. A further case through a symbolic link would cover the resolved name.

@@ -1,6 +1,8 @@
 // The serial line to the UPS, on termios.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -18,12 +20,92 @@
 // Shorter than any read time-out of at least one tenth of a second.
 static constexpr int64_t kEarlyEmptyReadUs = 50000;
 
+// Many serial programs announce the port they use by a lock file: this, followed by
+// the last component of the device's path ("/var/lock/LCK..ttyS0").
+static constexpr char kLockFilePrefix[] = "/var/lock/LCK..";
+
 // Unix98 pseudo-terminal device ends have majors 136 to 143.
 static bool IsPseudoTerminal(int fd) {
   struct stat info;
   if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
   unsigned int device_major = major(info.st_rdev);
   return device_major >= 136 && device_major <= 143;
+}
+
+// The process id in the lock file at `path`: a decimal number, padded with spaces, at
+// its start; some programs add words of their own after it. 0 when there is no such
+// file or it does not start with a process id.
+static int ReadLockFile(const std::string& path) {
+  int file = -1;
+  if (OpenFileForReading(path, &file) != 0) return 0;
+  char text[32];
+  size_t size = 0;
+  int error = ReadFile(file, text, sizeof text - 1, &size);
+  CloseFile(file);
+  if (error != 0) return 0;
+  text[size] = '\0';
+  long pid = 0;
+  if (sscanf(text, "%ld", &pid) != 1 || pid <= 0 || pid > INT_MAX) return 0;
+  return static_cast<int>(pid);
+}
+
+// What /proc tells about a process and a device.
+enum class DeviceUse {
+  kClosed,   // the process has ended or does not have the device open
+  kOpen,     // it has the device open
+  kUnknown,  // this process may not look at its descriptors
+};
+
+// Looks for the character device with number `device` among the descriptors of `pid`.
+static DeviceUse ProcessDeviceUse(int pid, dev_t device) {
+  std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) {
+    return errno == ENOENT ? DeviceUse::kClosed : DeviceUse::kUnknown;
+  }
+  DeviceUse use = DeviceUse::kClosed;
+  while (const dirent* entry = readdir(entries)) {
+    std::string link = folder + "/" + entry->d_name;
+    struct stat info;
+    if (stat(link.c_str(), &info) != 0) {
+      // ENOENT: closed since the folder was read.
+      if (errno != ENOENT) use = DeviceUse::kUnknown;
+    } else if (S_ISCHR(info.st_mode) && info.st_rdev == device) {
+      use = DeviceUse::kOpen;
+      break;
+    }
+  }
+  closedir(entries);
+  return use;
+}
+
+// `path` with every symbolic link followed; `path` itself when that fails.
+static std::string ResolvedPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string result = resolved;
+  free(resolved);
+  return result;
+}
+
+// The other process that a lock file names as the user of the device at `path`; 0
+// when there is none. A file left behind by a process that has ended, or that does
+// not have the device open, does not count. A process whose descriptors cannot be
+// examined counts only when `proven` is false.
+static int LockFileHolder(const std::string& path, bool proven) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return 0;
+  // The other program may have been given the device itself or a link to it.
+  const std::string names[] = {ResolvedPath(path), path};
+  int unproven_holder = 0;
+  for (const std::string& name : names) {
+    int pid = ReadLockFile(kLockFilePrefix + name.substr(name.rfind('/') + 1));
+    if (pid == 0 || pid == getpid()) continue;
+    DeviceUse use = ProcessDeviceUse(pid, info.st_rdev);
+    if (use == DeviceUse::kOpen) return pid;
+    if (use == DeviceUse::kUnknown && unproven_holder == 0) unproven_holder = pid;
+  }
+  return proven ? 0 : unproven_holder;
 }
 
 // Takes the device for this process alone: an exclusive lock on it, which any
@@ -43,6 +125,10 @@
 }
 
 int OpenSerialDevice(const std::string& path, int* handle) {
+  // Before the open, which could already switch the modem lines of a port that
+  // another program is using. Only a proven user counts: a stale lock file must not
+  // keep the daemon from its UPS.
+  if (LockFileHolder(path, /*proven=*/true) != 0) return EBUSY;
   // O_NONBLOCK only for the open itself: a port without carrier must not keep the
   // open waiting before the line is set to ignore the modem status.
   int fd = RetryOnInterrupt(
@@ -82,7 +168,9 @@
   return true;
 }
 
-int SerialDeviceHolder(const std::string& path) {
+// The process that holds the kernel's lock (flock) on the device at `path`; 0 when
+// none is known.
+static int FlockHolder(const std::string& path) {
   struct stat info;
   if (stat(path.c_str(), &info) != 0) return 0;
   int fd = RetryOnInterrupt([] { return open("/proc/locks", O_RDONLY | O_CLOEXEC); });
@@ -115,6 +203,14 @@
   return 0;
 }
 
+int SerialDeviceHolder(const std::string& path) {
+  int pid = FlockHolder(path);
+  if (pid != 0) return pid;
+  // The answer only names the holder to the user, so a live process that cannot be
+  // examined (another user's) is good enough here.
+  return LockFileHolder(path, /*proven=*/false);
+}
+
 int ReadLineControl(int handle, LineControl* control) {
   return tcgetattr(handle, &control->attributes) == 0 ? 0 : LastError();
 }
